Make destroyBanner final until a new load is asked for. Today a banner can come back by itself afterwards: a load still in its start-up wait, a pre-bid request without an answer, or a scheduled retry carries on and creates a new banner, which auto-show then displays. A late failure callback from the destroyed banner even schedules another retry.

After destroyBanner, loads already under way should end quietly, and late callbacks should still be reported but neither retry nor show anything. A later loadBanner should work normally, with retry waits starting again from the shortest.

destroyBanner currently does one thing: it calls DestroyBanner on the mediation SDK for bannerAdUnit. That removes the banner that exists at that moment, but a banner load in this class is a chain of steps with waits between them. None of those steps learns that the banner has been destroyed, so whichever step is waiting simply continues when its wait ends.

There are three such waits. loadBannerAsync waits for isMediationInitialized and then possibly for two more seconds. RequestBanner hands three functions to RequestThroughPreBid, and the last of them creates the banner. RequestBannerAgain waits one retry period and then calls loadBanner(true). Each of them ends in a new banner, even if destroyBanner was called during the wait.

The callbacks are the fourth way back. OnAdFailedEvent starts RequestBannerAgain unconditionally, so a failure that the SDK delivers after the destruction begins a new retry. OnAdLoadedEvent calls showBanner whenever isBannerAutoShowEnabled is true, so it asks the SDK to show a banner that no longer exists.

Take the periods 2, 4, 8 and 16 with bannerRequestTimerIndex at 1. A failure starts a wait of 4 seconds, and the game calls destroyBanner one second into it. Under the present lines, the routine wakes three seconds later, moves the index to 2 and calls loadBanner(true), so a new banner is requested with auto-show on. Under the new lines, the routine wakes at the same moment, finds that the banner was destroyed and returns. The index stays at 0, where destroyBanner put it.

The start-up wait behaves in the same way. With initialization at 10000 ms and a load arriving at 10500 ms, the difference of 500 is within BannerSettleMilliseconds, so the request goes out at about 12500 ms. If destroyBanner runs at 11000 ms, the present code still sends that request. With the change, the routine ends at about 12500 ms and requests nothing.

A single boolean is not enough to stop these steps. If the game calls destroyBanner and then loadBanner while an old retry is still waiting, a flag cleared by the new load would let the old retry through as well, and two loads would run. I therefore count the destructions. Each step remembers the count it began under and compares it after its wait, so an old step stays ended no matter how many new loads have begun since.

I considered keeping routine handles and stopping the routines directly. The engine has StopRoutine for that, but it would cover only the routines. The functions given to the pre-bid partner are not routines and would need a second mechanism. One small ticket, held as a local in the routines and captured by the lambdas, serves both kinds of step.

The callbacks do need a flag, because they hold no ticket: the SDK passes only an ad unit id and its info. The flag is set by destroyBanner and cleared in CreateMaxBannerAd, not in loadBanner. Between those two points no new banner exists, so a load or failure callback can only concern the old one. I clear it before CreateBanner is called, because creating a banner starts its load, and a callback arriving inside that call must count for the new banner.

The count and the flag need somewhere to live, and the class declaration should stay as it is. The run context offers Statics for per-launch state, and it explicitly supports types in an anonymous namespace. The manager is also one per run, so both have the same lifetime. A relaunch starts with a count of 0 and a cleared flag, which means that a program that never calls destroyBanner takes the same path as today.

In the pre-bid handlers I keep the log of the answer but skip the payload once the ticket is out of date. Without that check, an answer to a request from before the destruction could put its payload on the ad unit while a newer load is preparing its own. The last function then declines to create the banner. When no slot id is configured, RequestBanner creates the banner within the same call, so there is no wait to guard there.

Reports stay complete. A late failure still sends OnAdFailedEvent, informs the parent publisher's adapter and invokes the notification; it only loses its retry. A late load keeps its notification and the StartResetSound call, and only showBanner is skipped. The flag is read after OnVantorAdsAdLoadedEvent is invoked, so a listener that destroys the banner while handling that notification also prevents the show.

I also reset bannerRequestTimerIndex in destroyBanner. A destroyed banner ends its run of failures just as a successful load does, and a load requested later should not inherit a long wait. The ended retry returns before it advances the index, so it cannot undo that reset. RequestBannerAgain still throws when there are no periods, because that check comes before the ticket is taken.

One assumption deserves a check: StartRoutine probably runs a routine up to its first wait straight away, so the ticket is taken in the same call that starts the step. If it deferred the first step, a destruction within that same frame could go unnoticed. As for callers, the purchase screen calls hideBanner rather than destroyBanner, so what it gets does not change.

Tests should cover destroyBanner during the two-second wait, between a pre-bid request and its answer, and during a retry wait, each expecting no CreateBanner afterwards. Another should deliver a failure after the destruction and expect the event but no new request once the period has passed. A last one should destroy, call loadBanner(true) while an old retry is still waiting, and expect exactly one new banner, shown on load, with a following failure waiting the first period.

@@ -22,6 +22,48 @@
 
 constexpr int64_t BannerSettleMilliseconds = 2000;
 
+// What destroyBanner leaves behind for the steps of a load that are still under way. It lives in
+// the run context, so a relaunch starts with a fresh one. Main thread only.
+struct BannerLifetime {
+    // Raised by every destroyBanner. A step that began under an earlier count belongs to a load
+    // that has been called off.
+    uint32_t destroyCount = 0;
+    // Set by destroyBanner and cleared when the next banner is created. While it is set, a load or
+    // failure callback can only be about a banner that is gone.
+    bool isDestroyed = false;
+
+    static BannerLifetime& Current() { return Engine::Runtime::Get().Statics<BannerLifetime>(); }
+
+    void MarkDestroyed() {
+        ++destroyCount;
+        isDestroyed = true;
+    }
+    void MarkCreated() { isDestroyed = false; }
+};
+
+// Taken where a step of a load begins and checked after its wait. A count is compared instead of
+// the flag above, because a new load may already have created its banner by the time an old step
+// wakes up, and the old step must end all the same.
+class BannerLoadTicket {
+public:
+    BannerLoadTicket() : destroyCount(BannerLifetime::Current().destroyCount) {}
+
+    // False once destroyBanner has run since the ticket was taken.
+    bool IsValid() const { return destroyCount == BannerLifetime::Current().destroyCount; }
+
+    // The same answer for a step that ends the load on false; the log then says where it ended.
+    bool Continues(std::string_view step) const {
+        if (IsValid())
+            return true;
+        KestruneLog::Log(VTAdvertisementManager::EventsTag,
+                         "Banner load ended by destroyBanner: " + std::string(step));
+        return false;
+    }
+
+private:
+    uint32_t destroyCount;
+};
+
 }  // namespace
 
 // Drops the call when the mediation is not ready: nothing is queued, so the caller has to ask
@@ -35,16 +77,23 @@
 }
 
 // Checks the flag once per frame until the SDK has reported itself ready, then requests the banner
-// and applies the background colour.
+// and applies the background colour. A destroyBanner during one of the waits ends the routine
+// without a request.
 Engine::Routine VTAdvertisementManager::loadBannerAsync() {
-    while (!isMediationInitialized)
+    const BannerLoadTicket ticket;
+    while (!isMediationInitialized) {
         co_await Engine::WaitNextFrame();
+        if (!ticket.Continues("waiting for the mediation"))
+            co_return;
+    }
     // The SDK's first seconds belong to the full-screen formats.
     if (KestruneSDK::Utils::Timestamp() - mediationInitializeTime <= BannerSettleMilliseconds) {
         // Waits the full two seconds, not the rest of the window. With initialization at 10000 ms
         // and arrival here at 11500 ms, the difference is 1500, so the request goes out at about
         // 13500 ms; arriving at 12001 ms, it goes out at once.
         co_await Engine::WaitRealSeconds(2.0f);
+        if (!ticket.Continues("start-up wait"))
+            co_return;
     }
     RequestBanner();
     if (!bannerBackgroundColor.empty()) {
@@ -66,8 +115,14 @@
 }
 
 // After this, showBanner alone brings nothing back, since it creates no banner; a new one has to
-// come through loadBanner.
+// come through loadBanner. Loads already under way end at their next step: the start-up wait, the
+// pre-bid answer and the retry wait all check for it. Late callbacks of the destroyed banner are
+// still reported, but they neither retry nor show anything.
 void VTAdvertisementManager::destroyBanner() {
+    // Marked before the SDK is called, so a callback that arrives within the call is already late.
+    BannerLifetime::Current().MarkDestroyed();
+    // The run of failures ends with the banner: the next load begins with the shortest wait.
+    bannerRequestTimerIndex = 0;
     Mediation().DestroyBanner(bannerAdUnit);
 }
 
@@ -97,23 +152,34 @@
     }
     // The two answer handlers only attach a payload to the ad unit, under the response key or the
     // error key. Creating the banner is left to the last function, so it happens on success,
-    // failure and timeout alike.
+    // failure and timeout alike. Once destroyBanner has run, the answer is only logged: its payload
+    // could otherwise end up on the banner of a newer load.
+    const BannerLoadTicket ticket;
     RequestThroughPreBid(
         true, ids.PreBidBannerSlotIdAndroid, 320, 50, "Banner",
-        [](VTAdvertisementManager& manager, const Platform::PreBidResponse& response) {
+        [ticket](VTAdvertisementManager& manager, const Platform::PreBidResponse& response) {
             KestruneLog::Log(PreBidTag, "Banner success: " + response.ToString());
+            if (!ticket.IsValid())
+                return;
             manager.Mediation().SetBannerLocalExtraParameter(
                 manager.bannerAdUnit, Platform::PreBidPartner::ResponseKey, response.payload);
         },
-        [](VTAdvertisementManager& manager, const Platform::PreBidError& error) {
+        [ticket](VTAdvertisementManager& manager, const Platform::PreBidError& error) {
             KestruneLog::Log(PreBidTag, "Banner failed: " + error.message);
+            if (!ticket.IsValid())
+                return;
             manager.Mediation().SetBannerLocalExtraParameter(
                 manager.bannerAdUnit, Platform::PreBidPartner::ErrorKey, error.payload);
         },
-        [](VTAdvertisementManager& manager) { manager.CreateMaxBannerAd(); });
+        [ticket](VTAdvertisementManager& manager) {
+            if (ticket.Continues("pre-bid request"))
+                manager.CreateMaxBannerAd();
+        });
 }
 
 void VTAdvertisementManager::CreateMaxBannerAd() {
+    // Creating the banner starts its load, so from here on callbacks count for the new banner.
+    BannerLifetime::Current().MarkCreated();
     Platform::AdMediation& sdk = Mediation();
     sdk.CreateBanner(bannerAdUnit, Platform::BannerPosition::BottomCenter);
     sdk.SetBannerPlacement(bannerAdUnit, "MY_BANNER_PLACEMENT");
@@ -125,7 +191,8 @@
 
 // Waits one retry period and then goes through the whole load path again. With periods 2, 4, 8 and
 // 16, failures in a row wait 2, 4, 8, 16 and then 2 seconds again, because index 3 moves to (3 +
-// 1) % 4 = 0. Needs the periods that Init sets and throws without them.
+// 1) % 4 = 0. Needs the periods that Init sets and throws without them. A destroyBanner during the
+// wait calls the retry off.
 Engine::Routine VTAdvertisementManager::RequestBannerAgain() {
     if (!timers || timers->empty())
         throw std::runtime_error(std::string(NotInitializedError));
@@ -135,7 +202,11 @@
         bannerRequestTimerIndex >= static_cast<int32_t>(timers->size())) {
         bannerRequestTimerIndex = 0;
     }
+    const BannerLoadTicket ticket;
     co_await WaitRetryPeriod((*timers)[bannerRequestTimerIndex]);
+    // Ends before the index moves, which destroyBanner has set back to the head of the list.
+    if (!ticket.Continues("retry wait"))
+        co_return;
     bannerRequestTimerIndex = (bannerRequestTimerIndex + 1) % static_cast<int32_t>(timers->size());
     loadBanner(true);
 }
@@ -157,17 +228,20 @@
                                                         adInfo.revenue);
     }
     OnVantorAdsAdLoadedEvent().Invoke();
-    if (isBannerAutoShowEnabled)
+    // Read after the notification, since a listener may have destroyed the banner just now.
+    if (isBannerAutoShowEnabled && !BannerLifetime::Current().isDestroyed)
         showBanner();
     StartResetSound();
 }
 
 // Schedules the retry and reports the failure. The record is built from the unit id and the error,
-// since a failed load brings no ad info.
+// since a failed load brings no ad info. The late failure of a destroyed banner is reported too,
+// but it schedules nothing, because a retry would bring the banner back.
 void VTAdvertisementManager::OnAdFailedEvent(const std::string& adUnitId,
                                              const Platform::AdErrorInfo& error) {
     KestruneLog::Log(EventsTag, "OnAdFailedEvent: " + error.ToString());
-    StartRoutine(RequestBannerAgain());
+    if (!BannerLifetime::Current().isDestroyed)
+        StartRoutine(RequestBannerAgain());
     const KestruneSDK::MediationErrorInfo info{error.message, error.adLoadFailureInfo};
     Ilrd record = Ilrd::CreateError(&info, adUnitId, VTAdFormat::Banner, bannerAdCycleId);
     SendAdEvent("OnAdFailedEvent", record);
